The text search benchmark and its memmem peer only measure a pattern that occurs in none of the generated texts, so the cost of a search that finds something is never seen. We want both also measured with the pattern present in a tenth of the texts and in all of them, at both layer sizes, on otherwise identical layers. The present no-match runs must keep their names and their data. Each of these runs should report how many texts hold the pattern and how many matches one pass gives, not a total over all iterations.

BM_SearchText builds a Layer, runs EEL_SearchText for kPattern over the whole tree and counts the calls of noteMatch. The comment beside kPattern says that the pattern is not in the texts, and the comment above randomText says that the pattern's 'x' never follows a digit there. The benchmark therefore times one case only: every text is scanned and rejected. Whatever the search does once it has a match, such as filling a TextMatchList and calling back, is never timed.

BM_MemmemPeer has the same limit, because it walks the strings in l.texts and those hold no occurrence either. For a miss, memmem reads each string to its end. For a hit it returns at the first occurrence, so its cost depends on where the pattern stands. A fair comparison with matches needs both sides to see the same strings with the pattern at the same places, which means that the pattern has to enter the texts while Layer generates them.

The existing matches counter would also mislead as soon as something matches. The variable matches is declared before the timing loop, grows in every iteration, and is reported as it stands. If one pass gave 1000 callbacks and the library chose 50 iterations, the counter would read 50000, and a different iteration count would give another figure for the same layer. Today this does no harm, because the sum is zero. Dividing by state.iterations() gives 1000 in the example and still gives zero for the runs without a match.

I give the Layer constructor a second parameter, hitPercent, with a default of 0. A benchmark that passes only the element count still compiles and gets the same layer as before. The choice of texts is deterministic: the index of a text within its hundred is compared with hitPercent. With 10, the texts at indices 0 to 9 of every hundred receive the pattern, while the text at index 10 does not. With 100 every text receives it, and with 0 the comparison is false for every index.

The pattern replaces ten characters of a text that randomText has already made, and is not appended or inserted. The length of the string stays as it was, so the number of characters to scan is the same at every percentage. If the texts grew by ten characters, the runs with hits would also measure longer strings, and the difference between them and the runs without hits would no longer be the cost of matching alone.

The position comes from a second generator, place, with its own seed. Taking it from rng would be shorter, but each extra draw would shift every later coordinate and text, so a layer with hits would be a different layer altogether. With a separate generator, rng delivers the same sequence whatever hitPercent is. The elements then agree in geometry, and the texts differ only in the ten overwritten characters.

The position is a remainder by s.size() - kPatternLength + 1, which makes the last possible start valid too. For a text of 20 characters the divisor is 11, so a drawn value of 25 gives position 3 and the pattern occupies characters 3 to 12. A drawn value of 10 gives position 10, where the pattern ends exactly with the text. The subtraction cannot wrap around, because the shortest generated text has 20 characters and the pattern has ten. The replacement also has to happen before t.text takes the data pointer, so that the element and the peer's string have the same content.

I keep BM_SearchText and BM_MemmemPeer as registered names with a single argument. Adding a second argument to them would change the reported names, and a comparison with earlier results would no longer find its counterpart. Their bodies move into searchText and memmemPeer, which take the percentage, and the two old benchmarks pass 0. Two new benchmarks, BM_SearchTextHits and BM_MemmemPeerHits, read the percentage from state.range(1). It is only read there, since the old registrations supply no second range.

For the new registrations I choose 10 and 100 percent at 100000 and 1000000 elements. Ten percent shows a search with some matches among many misses, and 100 percent shows the largest share of matching texts. More steps would mostly add running time, because each run builds its own layer. ArgNames labels both numbers, since a bare 100000/10 in the output does not tell the reader what the 10 means.

Both sides report matches for one pass and planted, the number of texts that received the pattern. This adds the planted counter to BM_SearchText, and both counters to BM_MemmemPeer, which has reported neither. For the peer the two figures should be equal, because memmem contributes at most one hit per string and the unplanted texts cannot contain the pattern. For EEL_SearchText they are equal if noteMatch is called once per matching text. That is probably so, but it still has to be checked, and printing both figures makes any difference visible.

One more point needs checking before the new figures are trusted. noteMatch receives a const TextMatchList pointer and only counts, which suggests that the list remains the property of the search. If the callback were expected to free it, the runs with hits would leak, whereas the present runs never reach that path. The meaning of ns_per_element does not change: perElement divides by all elements of the layer and not by the texts, so the search and its peer remain directly comparable.

What the output should pin down follows from this. At 0 percent planted and matches are both zero, on the same layer as today. In a layer with 10000 texts, planted reads 1000 at 10 percent and 10000 at 100 percent, and the peer's matches agree with it whatever the iteration count is. The comments beside kPattern, above Layer and at the head of the benchmark also have to change, because the pattern is no longer absent from the texts in every run.

@@ -4,8 +4,9 @@
 // callback (EEL_EnumerateObject); a point find (EEL_FindObjectByCriteria
 // with a point) and a frame selection (EEL_SelectByFrame) are held against
 // it. The text search of a 10-character pattern is held against glibc's
-// memmem over the same strings (its peer), and moving every element gives
-// the cost per element.
+// memmem over the same strings (its peer), with the pattern in none, in a
+// tenth and in all of the texts, and moving every element gives the cost
+// per element.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
   int32_t coord() { return static_cast<int32_t>(next() % 17000u) * 4096 + static_cast<int32_t>(next() % 4096u); }
 };
 
-constexpr char kPattern[] = "Ventil 4x7";  // ten characters, not in the texts
+constexpr char kPattern[] = "Ventil 4x7";  // ten characters, only in the texts it is planted in
+constexpr size_t kPatternLength = sizeof kPattern - 1;
 
 // Letters, digits and blanks; never the pattern's 'x' after a digit.
 std::string randomText(Rng& rng) {
@@ -41,16 +43,27 @@
   return s;
 }
 
+// Overwrites a part of the text (20 to 60 characters) with the pattern; the
+// length stays, so that a pass has as many characters to scan as without it.
+void plantPattern(std::string& s, Rng& place) {
+  const size_t at = place.next() % (s.size() - kPatternLength + 1);
+  s.replace(at, kPatternLength, kPattern, kPatternLength);
+}
+
 // One layer: the tree, its texts as the peer sees them, and the layer's
-// own objects (the frame selection works on a layer).
+// own objects (the frame selection works on a layer). Of every hundred
+// texts the first hitPercent hold the pattern, each once.
 struct Layer {
   void* layer = nullptr;
   EdtDesc* desc = nullptr;
   std::vector<std::string> texts;
+  size_t planted = 0;  // texts that hold the pattern
   MplPoint probe{};
   Mer frame{};
 
-  explicit Layer(size_t n) {
+  explicit Layer(size_t n, size_t hitPercent = 0) {
+    // Apart from the elements' generator: they are the same at every percentage.
+    Rng place{54321};
     obj_ResetAll();
     DOC_InitializeViewRegistry();
     layer = DOC_CreateNewLayer(DOC_LAYER_EDIT, 3);
@@ -63,6 +76,10 @@
         t.hdr.type = ELT_TEXT;
         t.position = MplPoint{rng.coord(), rng.coord()};
         texts.push_back(randomText(rng));
+        if ((texts.size() - 1) % 100 < hitPercent) {
+          plantPattern(texts.back(), place);
+          ++planted;
+        }
         t.text = texts.back().data();
         t.attr.height = Measurement{0, 40960.0};
         t.attr.width = Measurement{0, 20480.0};
@@ -150,26 +167,41 @@
 
 void noteMatch(void* data, const TextMatchList*) { ++*static_cast<size_t*>(data); }
 
-void BM_SearchText(benchmark::State& state) {
-  Layer l(static_cast<size_t>(state.range(0)));
+// The matches of one pass (from the sum over all iterations), beside the
+// number of texts that hold the pattern.
+void countMatches(benchmark::State& state, const Layer& l, size_t matches) {
+  state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
+  state.counters["planted"] = static_cast<double>(l.planted);
+}
+
+void searchText(benchmark::State& state, size_t hitPercent) {
+  Layer l(static_cast<size_t>(state.range(0)), hitPercent);
   size_t matches = 0;
   for (auto _ : state)
     EEL_SearchText(nullptr, &l.desc->root->hdr, kPattern, 0, noteMatch, &matches);
-  state.counters["matches"] = static_cast<double>(matches);
-  perElement(state);
-}
+  countMatches(state, l, matches);
+  perElement(state);
+}
+
+void BM_SearchText(benchmark::State& state) { searchText(state, 0); }
+void BM_SearchTextHits(benchmark::State& state) { searchText(state, static_cast<size_t>(state.range(1))); }
 
 // The peer: glibc's memmem over the same strings.
-void BM_MemmemPeer(benchmark::State& state) {
-  Layer l(static_cast<size_t>(state.range(0)));
-  const size_t n = sizeof kPattern - 1;
+void memmemPeer(benchmark::State& state, size_t hitPercent) {
+  Layer l(static_cast<size_t>(state.range(0)), hitPercent);
+  size_t matches = 0;
   for (auto _ : state) {
     size_t hits = 0;
-    for (const std::string& t : l.texts) hits += memmem(t.data(), t.size(), kPattern, n) != nullptr;
+    for (const std::string& t : l.texts) hits += memmem(t.data(), t.size(), kPattern, kPatternLength) != nullptr;
     benchmark::DoNotOptimize(hits);
-  }
-  perElement(state);
-}
+    matches += hits;
+  }
+  countMatches(state, l, matches);
+  perElement(state);
+}
+
+void BM_MemmemPeer(benchmark::State& state) { memmemPeer(state, 0); }
+void BM_MemmemPeerHits(benchmark::State& state) { memmemPeer(state, static_cast<size_t>(state.range(1))); }
 
 void BM_MoveAll(benchmark::State& state) {
   Layer l(static_cast<size_t>(state.range(0)));
@@ -186,6 +218,20 @@
 BENCHMARK(BM_SelectByFrame)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemPeer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTextHits)
+    ->ArgNames({"elements", "hit_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemPeerHits)
+    ->ArgNames({"elements", "hit_percent"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
